Opening an SQLite store with a newer program migrates the file in place, and the schema is never migrated back. If an upgrade turns out badly, or stops after some of its steps, the operator has no earlier state to return to unless they made a backup by hand.

Before migrating an SQLite store that already has a schema, keep a copy of it beside the file, named after its version (`fleet.sqlite.v3`) and readable by its owner only. If the copy cannot be made, refuse to migrate. When a store is too new for the program, or a later step fails, the error should name a usable copy. PostgreSQL stores stay as they are.

`migrateLocked` moves a store forward one step per transaction. It begins a write transaction, reads the version, runs the statements of that step, sets the version one higher and commits. Each step is safe by itself, because a failed statement leads to a rollback. The sequence is not: once a step has committed, nothing in this loop can bring the earlier schema back, and the migrations header says outright that a store is never migrated back.

That matters most for an SQLite file. Both `kv6d` and `kv6ctl` open the same default file, so the first newer program to touch it upgrades it for both. An operator who then wants the previous release back is told that the store has a newer schema version, and the message ends there. The data is intact, but the old program has no file it can open.

The partial case is worse. Take a store at version 3 and a program at version 5. Step 3 commits and the store is at 4; step 4 fails and is rolled back. The new program cannot finish, and a program of version 3 finds a version 4 store and refuses it. Today's message says only that the migration to schema version 5 failed, with the database's text after it.

So I want a copy taken before the first step. The copy has to be exactly the store that the step starts from, which means taking it while the write transaction is open and after the version has been read. If I copied before the lock, another program could migrate in between, and a file labelled version 3 could hold version 4. Under the lock, no other writer can change what I am copying. I record the version first found in `first`, so later passes through the loop take no second copy.

A plain file copy is the obvious alternative, and it is wrong here. The comment in `connectDatabase` notes that SQLite keeps `-wal` and `-shm` files beside the store, so recent commits may not be in the main file yet. Opening and closing the database file directly would also drop the POSIX locks that SQLite holds on it in this process. `VACUUM INTO` avoids both problems, because SQLite itself writes one complete file from a consistent read.

`VACUUM INTO` cannot run inside a transaction, and the store's own connection is in one at that moment. I therefore clone the connection settings under a second name and run it there. A reader sees the last committed state while the first connection holds the write lock, provided the dialect's begin statement still admits readers, which is probably so given that the store uses WAL. The clone and its query live in an inner scope, so that no handle is left when `removeDatabase` runs.

The copy holds the same data as the store, so it should have the same mode. `connectDatabase` already creates a new store with mode 0600 before SQLite opens it. I move that piece into `createPrivate` and use it for both files. `VACUUM INTO` accepts an existing file as long as it is empty, so creating it first works. For a new store the behaviour is unchanged: an existing file is still accepted, and the error text is still "cannot create" with the path and the system's reason.

A half-written copy under the final name would be worse than none, because the error messages would point at it. I write to a name ending in `.part`, flush it with `fsync`, and then rename it into place. The write lock means only one program is doing this for a given store, so a fixed temporary name is enough, and a leftover from an interrupted run is unlinked first. If `fleet.sqlite.v3` already exists, the rename replaces it with the current contents at version 3, which is what a retry should leave behind.

If the copy fails, for instance on a full disk, I roll back and return false, and the error says which copy could not be kept and why. Going on with a warning would defeat the purpose, since the operator would discover the missing copy only when they needed it. The store has not been touched at that point, so freeing space and starting again is enough. The cost is that an upgrade needs room for a second copy of the store and holds the write lock a little longer.

Not every migration needs this. A store at version 0 has only its version table, so there is nothing to preserve, and I skip it. PostgreSQL has no file to copy, so the check on the location's kind leaves it alone. One case does produce an extra file: if two programs open the store together, the second may find it between two steps of the first and keep a copy of that intermediate version. That copy is valid, and telling the two situations apart does not seem worth more code.

The messages are the other half. `copyNote` looks for the newest copy whose version is not above a given number, and returns either an ending for the error or an empty string. For a store that is too new, the number is this program's own version, since an older copy can still be migrated by it. For a step that fails after an earlier one succeeded, the number is `first`. When the very first step fails, the rollback leaves the store as it was, so I keep that message as it is.

For example, `/data/fleet.sqlite` at version 3 opened by a program of version 5 ends at version 5 both now and afterwards, but afterwards `/data/fleet.sqlite.v3` exists too. A program of version 3 built with these lines that then opens the store today gets "the store has schema version 5, newer than this program's 3". With the change, the same text goes on with "; the store as it was at version 3 is kept in /data/fleet.sqlite.v3". Without a copy on disk, the text is exactly today's.

`checkVersion` needs a little more care. Its message ends with "open it once with write access", which helps for an older store but not for a newer one. When the store is newer and a copy exists, the note about the copy takes the place of that advice. In every other case the present ending stays, so a caller that prints or matches the text sees no difference there. The path comes from the parsed location and not from the connection, whose database name may be a URI for a read-only store.

A test should open a store at an earlier version and check that the copy exists, has mode 0600, reports the earlier version and holds the earlier rows, while the store itself reaches `schemaVersion()`. A second should open a fresh store and find no copy. A third should put a non-empty directory where the `.part` file goes and check that `open` fails with the version unchanged. A last one should raise the version past the program's and check the error with and without a copy beside the file.

@@ -2,7 +2,8 @@
  * Keeps the fleet's data in SQLite or PostgreSQL through Qt SQL, over one named connection per
  * store. open parses the location, picks the dialect, connects, and then either only checks the
  * schema version (a read-only SQLite file) or migrates one step per transaction up to
- * schemaVersion. A running server's heartbeat renews its own job leases and hands back what
+ * schemaVersion; an SQLite file that already has a schema is first copied beside itself, as
+ * FILE.v3 for version 3. A running server's heartbeat renews its own job leases and hands back what
  * stopped servers held; reconnect after a lost database requeues its own running jobs and renews
  * the subscription that watchQueued set up. lockForServer keeps a SQLite file to one server.
  */
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,88 @@
 
 // Whether this program may write the file or folder (as its effective user).
 bool writable(const QString& path) { return ::faccessat(AT_FDCWD, path.toLocal8Bit().constData(), W_OK, AT_EACCESS) == 0; }
+
+// Creates the file empty, for its owner only; a file that is there already is left as it is.
+bool createPrivate(const QString& file, std::string& error) {
+    const int fd = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    error = "cannot create " + file.toStdString() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Has the system write the file's contents to the disk; errno says why when it could not.
+bool flushed(const QString& file) {
+    const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// Where the copy of an SQLite store of this schema version is kept: FILE.v3 for version 3.
+QString copyPath(const SqlLocation& where, int version) {
+    return QFileInfo(where.file()).absoluteFilePath() + QStringLiteral(".v%1").arg(version);
+}
+
+// The end of an error text that names the newest copy of at most version `newest`; empty when
+// there is none.
+std::string copyNote(const SqlLocation& where, int newest) {
+    if (where.kind() != SqlDialect::Kind::Sqlite) return {};
+    for (int version = newest; version > 0; --version) {
+        const QString copy = copyPath(where, version);
+        if (QFileInfo::exists(copy))
+            return "; the store as it was at version " + std::to_string(version) + " is kept in " + copy.toStdString();
+    }
+    return {};
+}
+
+// Writes what is committed in the store into `file`, which must be empty. VACUUM INTO refuses to
+// run in a transaction, and the store's connection is in one: a second connection runs it.
+bool copyInto(const QSqlDatabase& store, const QString& file, std::string& error) {
+    const QString name = store.connectionName() + QStringLiteral("-copy");
+    bool ok = false;
+    {
+        // The handles end with this block, before the connection is removed.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(store, name);
+        if (reader.open()) {
+            QSqlQuery query(reader);
+            ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ok) {
+                query.addBindValue(file);
+                ok = query.exec();
+            }
+            if (!ok) error = query.lastError().text().toStdString();
+        } else {
+            error = reader.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Keeps the store's contents as `copy`, in place of an earlier one. The caller holds the store's
+// write lock, so no other program writes the same copy. It gets its name only once it is whole.
+bool keepCopy(const QSqlDatabase& store, const QString& copy, std::string& error) {
+    const QString part = copy + QStringLiteral(".part");
+    const QByteArray partName = part.toLocal8Bit();
+    ::unlink(partName.constData());  // left by a program that was cut short
+    bool ok = createPrivate(part, error) && copyInto(store, part, error);
+    if (ok && (!flushed(part) || std::rename(partName.constData(), copy.toLocal8Bit().constData()) != 0)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(partName.constData());
+        error = "cannot keep a copy of the store in " + copy.toStdString() + " before its migration: " + error;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -100,9 +184,11 @@
     // Set only for a newer store; an older one is refused with the hint that write access would
     // migrate it.
     m_schemaNewer = version > schemaVersion();
+    // Write access does not help with a newer store; a copy kept before its migration may.
+    const std::string copy = m_schemaNewer ? copyNote(*m_parsed, schemaVersion()) : std::string();
     error = "the store " + displayLocation().toStdString() + " is read-only and has schema version " +
             std::to_string(version) + ", not this program's " + std::to_string(schemaVersion()) +
-            ": open it once with write access";
+            (copy.empty() ? ": open it once with write access" : copy);
     return false;
 }
 
@@ -141,13 +227,7 @@
             }
             // It holds every module's read password and codes: readable by its
             // owner only. SQLite gives its -wal and -shm files the same mode.
-            const int fd = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
-            else if (errno != EEXIST) {
-                error = "cannot create " + file.toStdString() + ": " + std::strerror(errno);
-                return false;
-            }
+            if (!createPrivate(file, error)) return false;
         }
         m_db.setDatabaseName(file);
         // An empty option string clears a read-only flag left by an earlier connection.
@@ -222,6 +302,7 @@
         error = "cannot create the schema: " + query.lastError().text().toStdString();
         return false;
     }
+    int first = -1;  // the version before this program's first step
     // One step per transaction: with version 3 of 5, step [3] runs and sets 4, commits, loops to
     // run step [4], then at 5 rolls back its empty transaction and returns true.
     for (;;) {
@@ -244,8 +325,19 @@
             if (version == schemaVersion()) return true;
             m_schemaNewer = true;
             error = "the store has schema version " + std::to_string(version) + ", newer than this program's " +
-                    std::to_string(schemaVersion());
-            return false;
+                    std::to_string(schemaVersion()) + copyNote(*m_parsed, schemaVersion());
+            return false;
+        }
+        if (first < 0) {
+            first = version;
+            // No step is ever taken back, so the file is copied before the first one, under the
+            // write lock: the copy is the very store the step starts from. Version 0 holds
+            // nothing yet.
+            if (first > 0 && m_parsed->kind() == SqlDialect::Kind::Sqlite &&
+                !keepCopy(m_db, copyPath(*m_parsed, first), error)) {
+                m_db.rollback();
+                return false;
+            }
         }
         bool ok = true;
         for (const QString& statement : schemaMigrations()[static_cast<std::size_t>(version)])
@@ -255,7 +347,9 @@
         // undoes what already ran.
         if (!ok || !m_db.commit()) {
             error = "migration to schema version " + std::to_string(version + 1) +
-                    " failed: " + query.lastError().text().toStdString();
+                    " failed: " + query.lastError().text().toStdString() +
+                    // Earlier steps are committed: the program used before no longer opens the store.
+                    (version > first ? copyNote(*m_parsed, first) : std::string());
             m_db.rollback();
             return false;
         }
